The camera tests check projection on a 200 by 100 screen only, and nothing covers a screen whose size changes after the camera is made. A camera that kept its first aspect ratio would still pass. Please cover a resize from landscape to portrait for perspective and orthographic cameras, including the reported pixel size and aspect, because windows do change shape while a game runs.

The orthographic test makes its camera through MakeCamera, gives it a size of 5 and checks points in a view that is 10 tall and 20 wide. Those numbers hold for a 2:1 screen, and the test ends without trying another shape. A camera that worked out its aspect once and kept it would satisfy every check there. Camera declares pixelWidth, pixelHeight and aspect as derived from the screen size, and its field of view as vertical, so a resize should change the horizontal extent of the view and leave the vertical extent alone. That is the behaviour I want to pin down.

I resize the screen under a live camera instead of giving MakeCamera width and height parameters. A camera made after the size is set would show that another aspect works, but it would miss a stale value, which is the more interesting mistake. Going from 200 by 100 to 100 by 200 also swaps the two dimensions, so an aspect computed the wrong way round fails on both screens. A square screen would hide that error.

For the perspective camera I follow one world point, (2.5, 5, 10), through the resize. With a 90° vertical field of view, the view at depth 10 is 20 tall. On the landscape screen it is 40 wide, so the viewport point is (0.5625, 0.75, 10) and the screen point is (112.5, 75, 10). On the portrait screen it is 10 wide, so the viewport point becomes (0.75, 0.75, 10) and the screen point (75, 150, 10). The unchanged y shows that the field of view stays vertical, and a camera stuck on the old aspect would still answer 0.5625 for x. The top right corner ray is worth checking too, since ViewportPointToRay may well compute its extents separately from the projection. On the portrait screen its direction is the normalized (0.5, 1, 1).

For the orthographic camera, the point (-5, 0, 3) gives x = 0.25 on the landscape screen. After the resize the view is still 10 tall but only 5 wide, so x = 0.25 belongs to -1.25 and the top right corner moves from (10, 5) to (2.5, 5). Extending the existing test keeps both shapes beside each other for the same camera and the same orthographic size. All of these values follow from the documented conventions, so the camera itself should need no change, and the tolerance in ExpectNear can stay as it is.

One comment has to follow. The note above the Screen test says that camera tests set 200 by 100, which is no longer the whole story once some of them finish on a portrait screen. Its point still stands: seeing 1920 by 1080 there shows that no size leaks from an earlier game. I therefore reword the comment so that it does not depend on a particular size, and I leave that test's checks alone.

@@ -74,6 +74,29 @@
     ExpectNear(camera->WorldToViewportPoint({0, 20, 0}), {0.5f, 0.5f, -10});
 }
 
+// The field of view is vertical, so a new screen shape changes how much the camera sees across but
+// not how much it sees up.
+TEST_F(CameraTest, FollowsAScreenResizedAfterItWasMade) {
+    Camera* camera = MakeCamera();
+    const Vector3 world(2.5f, 5, 10);
+    EXPECT_EQ(camera->pixelWidth(), 200);
+    EXPECT_EQ(camera->pixelHeight(), 100);
+    EXPECT_NEAR(camera->aspect(), 2.0f, kTolerance);
+    // At depth 10 the view is 40 wide and 20 tall: 0.5 + 2.5 / 40 across, 0.5 + 5 / 20 up.
+    ExpectNear(camera->WorldToViewportPoint(world), {0.5625f, 0.75f, 10});
+    ExpectNear(camera->WorldToScreenPoint(world), {112.5f, 75, 10});
+
+    Screen::SetSize(100, 200);
+    EXPECT_EQ(camera->pixelWidth(), 100);
+    EXPECT_EQ(camera->pixelHeight(), 200);
+    EXPECT_NEAR(camera->aspect(), 0.5f, kTolerance);
+    // Still 20 tall but now 10 wide: 0.5 + 2.5 / 10 across.
+    ExpectNear(camera->WorldToViewportPoint(world), {0.75f, 0.75f, 10});
+    ExpectNear(camera->WorldToScreenPoint(world), {75, 150, 10});
+    ExpectNear(camera->ViewportPointToRay({1, 1, 0}).direction,
+               glm::normalize(Vector3(0.5f, 1, 1)));
+}
+
 TEST_F(CameraTest, ViewportRaysRunThroughTheirPoints) {
     for (const bool orthographic : {false, true}) {
         SCOPED_TRACE(orthographic);
@@ -115,6 +138,11 @@
     ExpectNear(camera->WorldToViewportPoint({10, 5, 1}), {1, 1, 1});
     ExpectNear(camera->WorldToViewportPoint({10, 5, 100}), {1, 1, 100});
     ExpectNear(camera->WorldToViewportPoint({-5, 0, 3}), {0.25f, 0.5f, 3});
+    // On a portrait screen the view stays 10 tall but is only 5 wide: x = -1.25 gives
+    // 0.5 - 1.25 / 5 = 0.25.
+    Screen::SetSize(100, 200);
+    ExpectNear(camera->WorldToViewportPoint({2.5f, 5, 1}), {1, 1, 1});
+    ExpectNear(camera->WorldToViewportPoint({-1.25f, 0, 3}), {0.25f, 0.5f, 3});
 }
 
 // Order follows when a camera was last enabled, not when it was created, so switching the first
@@ -151,8 +179,8 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
-// Camera tests set 200 by 100, so in a shared run the default also shows that no size is carried
-// over from an earlier game.
+// Camera tests set sizes of their own, so in a shared run the default also shows that no size is
+// carried over from an earlier game.
 TEST(Screen, SizeIsPerGameAndAtLeastOnePixel) {
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::height(), 1080);
